The simulator plays one setting per start, so weighing a candidate such as the careful hand's let-go mark, the reaction time or the floor speed takes a separate start for each value, and the tables have to be matched up by hand. I want `--sweep NAME=FROM:TO:STEP` to play the run once per value for strike, greed, let-go, take-up, reaction, cast-x or floor-speed, within the range its own option accepts, and to name the value above each table. With `--check` it should close with which values pass, and exit 1 if any fails. Runs without it must stay as they are.

At the end of `main` the options become a single `RunSetup`, the policy names are turned into `Policy` values, and `RunAll` is called once with its result returned as the exit status. Each number in that setup, such as `o.strike`, `o.castX`, the fields of `o.hand` and `o.floorSpeed`, therefore has exactly one value per process. The tool exists to weigh values against each other, and that is the comparison it leaves to the person at the shell.

Take the careful hand's let-go mark. To see how it behaves from 0.5 to 0.9 in steps of 0.1, I have to start the program five times with `--policy careful --let-go` and a different number each time, then keep track of which output came from which start. With `--check` I also have to collect five exit statuses. If I type `--sweep let-go=0.5:0.9:0.1` today, the parser refuses it, because no such option is declared.

A shell loop would be the cheap answer, but it knows nothing of the ranges, so a bad end value only shows up after the earlier values have been played. It also loads the catalog again for every value. The program already has everything it needs after one load: the levels and store kits depend on the waters and the catalog, not on any of the seven numbers, so they can be worked out once and handed to each run.

I also consider letting each numeric option take a list of values. That would change the type behind seven options and raise the question of what several lists together mean. One separate option that steps through one number keeps the existing options exactly as they are typed now and leaves no doubt about how many runs follow.

The ranges are the part that could go wrong quietly. At present they are enforced only inside the `check` calls: `AboveUpTo(0, 1)` for `--strike`, `CLI::Range(0.1, 1.0)` for `--greed` and `--let-go`, and so on. If the sweep had its own copy, the two would drift apart. So I describe each number once in a `Dial`, with its name, its bounds, whether the lower bound itself is refused, and a function that finds the `float` in `Options`. Both the option declaration and the sweep read that description.

`AddDial` then declares an option from its `Dial`. It uses the same validators as now, `AboveUpTo` where the lower bound is open and `CLI::Range` where it is closed, and it still calls `capture_default_str`. Names, help texts, bounds and defaults stay the same, and so does the place of each option in the declaration order. I keep `--floor-speed` in its own place after `--waive` for that last reason, instead of declaring all the dials in one loop.

Adding a step repeatedly to a floating-point number is a classic trap, since the last value can fall just short of or just past the end. I compute the number of steps from the division, with a tolerance of 1e-6, and derive each value as `from + i * step`, capped at `to`. For `let-go=0.5:0.9:0.1` this gives the five values 0.5, 0.6, 0.7, 0.8 and 0.9. For `let-go=0.5:0.9:0.15` it gives 0.5, 0.65 and 0.8, because the next one would lie above 0.9.

Both ends must satisfy the dial, and that is enough, because every value lies between them. `reaction=0:0.4:0.1` is refused with the message that reaction must be above 0 and at most 2, just as `--reaction 0` is refused now. A zero or negative step is refused, and so is a start above the end. The comparisons are written so that a NaN fails them too. I cap a sweep at 50 values, so that a mistyped step such as 0.00001 does not start a run that goes on for hours.

These errors belong in the parse, next to the other range errors. The callback of the option throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing `catch` in `main` reports it before the catalog is loaded. One conflict can only be judged once all arguments are read: `--let-go 0.6` together with a sweep of let-go. The sweep would silently override the given value, so I refuse the pair with status 2, the status `main` already uses for an empty location id.

Without a sweep, the new `Play` calls `RunAll` directly with the setup the options describe and returns its result, so no extra line appears. With a sweep, it writes the current value into its own copy of the options, prints a heading that names the dial and the value, and runs. The heading is needed because I cannot assume that the table itself says which let-go mark or reaction it was played with.

`RunAll` answers 1 when `--check` finds a target missed. Over a sweep I return the largest status, so one failing value makes the whole command fail, which is the safe reading for a script. That alone would hide which value failed, so under `--check` a closing list gives each value with "passes" or "fails". I choose those words over "met" because a waived target may be missed while the run still passes.

Each run gets the same `seed`. `RunAll` probably seeds both its own generator and the platform's random source from it, since `main` passes the seed on and does nothing else with it. That should make a value within a sweep give the same table as a separate start with that value, but it still has to be checked, along with whether anything in the profile carries over from one `RunAll` to the next.

The sweep does not judge whether the chosen hand uses the number. Sweeping let-go with the default `current` hand should produce equal tables, since that mark is described as the careful hand's, just as giving `--let-go` to that hand has no effect in a single run. I leave that alone, because the help texts already say which hand a mark belongs to.

A test at the command level should pin down a few things. A sweep from 0.5 to 0.9 by 0.1 prints five headings, the last one 0.9. Each table equals the one from a single start with that value and the same seed. A start without `--sweep` prints no heading. An unknown name, an end outside the range, a zero step and a swept option that is also given are each refused before any table appears. With `--check`, the status is 1 exactly when the closing list holds a "fails".

@@ -8,6 +8,7 @@
 //                     [--strike P] [--greed G] [--let-go A] [--take-up B] [--reaction R]
 //                     [--cast-x X] [--check] [--content DIR]
 //                     [--floor-speed F] [--judge-holder all|landable]
+//                     [--sweep NAME=FROM:TO:STEP]
 //
 // --help lists the options with their ranges; a value out of range or an id the catalog does
 // not know is refused before anything is played.
@@ -32,7 +33,13 @@
 // --judge-holder landable tests the holder's target only over the fights a held reel could
 // land at the floor speed: held for less than 0.99 / F seconds, the time a bar rising at F
 // takes to fill.
+//
+// --sweep NAME=FROM:TO:STEP plays the whole run once for each value of one number, named as its
+// option is without the dashes: strike, greed, let-go, take-up, reaction, cast-x or floor-speed.
+// Every run is given the same seed and prints its table under a line that names the value. With
+// --check a closing list says which values pass, and the exit status is 1 when any of them fails.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -95,6 +102,28 @@
         range);
 }
 
+struct Options;
+
+// A number of the run that --sweep can step through: its option, the range that the option and
+// the sweep both hold it to, and where the options keep it.
+struct Dial {
+    const char* name;  // the option without its dashes
+    double low, high;
+    bool aboveLow;  // `low` itself is refused
+    float& (*of)(Options&);
+
+    bool Holds(double v) const { return (aboveLow ? v > low : v >= low) && v <= high; }
+    CLI::Validator Check() const {
+        return aboveLow ? AboveUpTo(low, high) : CLI::Validator(CLI::Range(low, high));
+    }
+};
+
+// What --sweep asks for: one run for each value, in this order.
+struct Sweep {
+    const Dial* dial = nullptr;  // null without --sweep
+    std::vector<double> values;
+};
+
 struct Options {
     int casts = 2000, fights = 0;
     unsigned seed = 7;
@@ -107,9 +136,61 @@
     std::vector<std::string> waived;
     float floorSpeed = CatchRules::MinSpeedMoveBar;
     std::string judgeHolder = "all";
+    Sweep sweep;
     std::filesystem::path content = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "content";
     Tackle t;
 };
+
+const Dial kStrike{"strike", 0, 1, true, [](Options& o) -> float& { return o.strike; }};
+const Dial kGreed{"greed", 0.1, 1.0, false, [](Options& o) -> float& { return o.hand.greed; }};
+const Dial kLetGo{"let-go", 0.1, 1.0, false, [](Options& o) -> float& { return o.hand.letGo; }};
+const Dial kTakeUp{"take-up", 0.0, 0.9, false, [](Options& o) -> float& { return o.hand.takeUp; }};
+const Dial kReaction{"reaction", 0, 2, true, [](Options& o) -> float& { return o.hand.reaction; }};
+const Dial kCastX{"cast-x", -6.3, 1.0, false, [](Options& o) -> float& { return o.castX; }};
+const Dial kFloorSpeed{"floor-speed", 0, 1.9, true, [](Options& o) -> float& { return o.floorSpeed; }};
+const Dial* const kDials[] = {&kStrike, &kGreed, &kLetGo, &kTakeUp, &kReaction, &kCastX, &kFloorSpeed};
+
+// A mistyped step should not start a run of hours.
+constexpr int kMostSweepValues = 50;
+
+// Declares the option of a dial, with the dial's range.
+void AddDial(CLI::App& cli, Options& o, const Dial& dial, const std::string& help) {
+    cli.add_option(std::string("--") + dial.name, dial.of(o), help)->check(dial.Check())->capture_default_str();
+}
+
+// Reads NAME=FROM:TO:STEP into `sweep`; answers what is wrong with the text, or nothing.
+std::string ParseSweep(const std::string& text, Sweep& sweep) {
+    const auto eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    const auto found = std::find_if(std::begin(kDials), std::end(kDials),
+                                    [&](const Dial* d) { return name == d->name; });
+    if (found == std::end(kDials)) {
+        std::string known;
+        for (const Dial* d : kDials) known += (known.empty() ? "" : ", ") + std::string(d->name);
+        return "cannot sweep \"" + name + "\", only " + known;
+    }
+    const Dial& dial = **found;
+    std::vector<double> numbers;
+    std::istringstream parts(eq == std::string::npos ? std::string() : text.substr(eq + 1));
+    for (std::string part; std::getline(parts, part, ':');) {
+        double v = 0;
+        if (part.empty() || !CLI::detail::lexical_cast(part, v)) return "not a number: \"" + part + "\"";
+        numbers.push_back(v);
+    }
+    if (numbers.size() != 3) return "must read NAME=FROM:TO:STEP";
+    const double from = numbers[0], to = numbers[1], step = numbers[2];
+    if (!dial.Holds(from) || !dial.Holds(to))
+        return name + " must be " + (dial.aboveLow ? "above " : "at least ") + Number(dial.low) + " and at most " +
+               Number(dial.high);
+    if (!(from <= to) || !(step > 0)) return "FROM must not lie above TO, and STEP must be above 0";
+    // The tolerance keeps TO itself when the division falls just short of a whole number.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= kMostSweepValues) return "more than " + std::to_string(kMostSweepValues) + " values";
+    sweep.dial = &dial;
+    sweep.values.clear();
+    for (int i = 0; i <= static_cast<int>(steps); ++i) sweep.values.push_back(std::min(from + i * step, to));
+    return {};
+}
 
 void AddOptions(CLI::App& cli, Options& o) {
     cli.add_option("--casts", o.casts, "Casts per water and hand")->check(CLI::Range(1, 10000000))->capture_default_str();
@@ -132,37 +213,31 @@
     cli.add_option("--line", o.t.line, "Line id (default: the first line)");
     cli.add_option("--reel", o.t.reel, "Reel id (default: the first reel)");
     cli.add_option("--rod", o.t.rod, "Rod id (default: the first rod)");
-    cli.add_option("--strike", o.strike, "Chance that the angler strikes a bite in time")
-        ->check(AboveUpTo(0, 1))
-        ->capture_default_str();
-    cli.add_option("--greed", o.hand.greed, "Strain bar at which the current hand decides to let go of the reel")
-        ->check(CLI::Range(0.1, 1.0))
-        ->capture_default_str();
-    cli.add_option("--let-go", o.hand.letGo, "Strain bar above which the careful hand lets go")
-        ->check(CLI::Range(0.1, 1.0))
-        ->capture_default_str();
-    cli.add_option("--take-up", o.hand.takeUp, "Strain bar below which the careful hand takes up again")
-        ->check(CLI::Range(0.0, 0.9))
-        ->capture_default_str();
-    cli.add_option("--reaction", o.hand.reaction, "Seconds between seeing a mark and acting on it")
-        ->check(AboveUpTo(0, 2))
-        ->capture_default_str();
-    cli.add_option("--cast-x", o.castX, "Where along the water the casting zone lies (-6.3 far left .. 1 beside the rod)")
-        ->check(CLI::Range(-6.3, 1.0))
-        ->capture_default_str();
+    AddDial(cli, o, kStrike, "Chance that the angler strikes a bite in time");
+    AddDial(cli, o, kGreed, "Strain bar at which the current hand decides to let go of the reel");
+    AddDial(cli, o, kLetGo, "Strain bar above which the careful hand lets go");
+    AddDial(cli, o, kTakeUp, "Strain bar below which the careful hand takes up again");
+    AddDial(cli, o, kReaction, "Seconds between seeing a mark and acting on it");
+    AddDial(cli, o, kCastX, "Where along the water the casting zone lies (-6.3 far left .. 1 beside the rod)");
     cli.add_flag("--check", o.check, "Play the holder and the careful hand with the store tackle and test the targets");
     cli.add_option("--waive", o.waived, "Targets --check reports but does not hold: holder, careful, species, apart, median")
         ->delimiter(',')
         ->check(CLI::IsMember({"holder", "careful", "species", "apart", "median"}));
-    cli.add_option("--floor-speed", o.floorSpeed,
-                   "What-if, simulator only: the slowest rise speed of a strain bar, per second (the game's is 0.1)")
-        ->check(AboveUpTo(0, 1.9))
-        ->capture_default_str();
+    AddDial(cli, o, kFloorSpeed,
+            "What-if, simulator only: the slowest rise speed of a strain bar, per second (the game's is 0.1)");
     cli.add_option("--judge-holder", o.judgeHolder,
                    "What-if for --check: all (the game's target) or landable (only the fights a held reel can land "
                    "at the floor speed, held for under 0.99 / floor seconds)")
         ->check(CLI::IsMember({"all", "landable"}))
         ->capture_default_str();
+    cli.add_option_function<std::string>(
+           "--sweep",
+           [&o](const std::string& text) {
+               const std::string wrong = ParseSweep(text, o.sweep);
+               if (!wrong.empty()) throw CLI::ValidationError("--sweep", wrong);
+           },
+           "Play the run once for each value of strike, greed, let-go, take-up, reaction, cast-x or floor-speed")
+        ->type_name("NAME=FROM:TO:STEP");
     cli.add_option("--content", o.content, "Content folder (holds catalog/)")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
@@ -194,6 +269,35 @@
         o.policies = {"current", "holder", "careful", "careless"};
 }
 
+// The run that the options describe.
+RunSetup SetupOf(const Options& o) {
+    RunSetup run{o.seed, o.casts, o.fights, o.strike, o.castX, o.hand, o.tackle == "store", o.check, {}, o.waived,
+                 o.floorSpeed, o.judgeHolder == "landable"};
+    for (const auto& name : o.policies) {
+        Policy p;
+        if (PolicyFromName(name, p)) run.policies.push_back(p);
+    }
+    return run;
+}
+
+// Plays the run, or with --sweep one run for each value; answers the exit status, which over a
+// sweep is that of the worst run.
+int Play(Options o, const std::vector<int>& levels, const std::vector<StoreKit>& kits) {
+    if (!o.sweep.dial) return RunAll(SetupOf(o), o.locations, levels, kits, o.t);
+    const Dial& dial = *o.sweep.dial;
+    int status = 0;
+    std::string verdicts;
+    for (double v : o.sweep.values) {
+        dial.of(o) = static_cast<float>(v);
+        std::printf("%s== %s %s ==\n", verdicts.empty() ? "" : "\n", dial.name, Number(v).c_str());
+        const int runStatus = RunAll(SetupOf(o), o.locations, levels, kits, o.t);
+        status = std::max(status, runStatus);
+        verdicts += "  " + Number(v) + (runStatus == 0 ? "  passes\n" : "  fails\n");
+    }
+    if (o.check) std::printf("\nThe targets over the sweep of %s:\n%s", dial.name, verdicts.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +309,10 @@
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
+    }
+    if (o.sweep.dial && cli.count(std::string("--") + o.sweep.dial->name) > 0) {
+        std::fprintf(stderr, "quillmere-balance: --%s is both given and swept\n", o.sweep.dial->name);
+        return 2;
     }
     if (std::any_of(o.locations.begin(), o.locations.end(), [](const std::string& l) { return l.empty(); })) {
         std::fprintf(stderr, "quillmere-balance: --locations: an empty location id\n");
@@ -228,11 +336,5 @@
         for (const auto& l : cat.Locations)
             if (l.ID == id) levels.push_back(l.RequiredLevel);
     StaticCatalog::SetGameCatalog(result.catalog);
-    RunSetup run{o.seed, o.casts, o.fights, o.strike, o.castX, o.hand, o.tackle == "store", o.check, {}, o.waived,
-                 o.floorSpeed, o.judgeHolder == "landable"};
-    for (const auto& name : o.policies) {
-        Policy p;
-        if (PolicyFromName(name, p)) run.policies.push_back(p);
-    }
-    return RunAll(run, o.locations, levels, kits, o.t);
-}
+    return Play(o, levels, kits);
+}
